When an integer reader check in IntegerLimits fails because the reader returns a value instead of an error, or the reverse, the test reads the side that is absent, which is undefined. Such a failure should say clearly what came back and what was expected.

In IntegerLimits, the num_error flag of the case decides which side of the result is read. A case that expects an error calls r.error(), and one that expects a number dereferences r. Neither branch first checks which side the std::expected holds. The opt_int check after the loop dereferences its result in the same way. While the readers behave, this is harmless. Once one regresses, the test reads an absent member, which is undefined behaviour, so it can print garbage, abort or even pass by chance.

Take 9007199254740994.0, which must be refused. If integer wrongly accepted it, the present lines would call error() on a result holding a value. The new lines report "got 9007199254740994, want #NUM!" along with the input. In the other direction, if 2.9 were refused with kNum, the present lines would dereference an error, whereas the new ones report "got #NUM!, want 2". With correct readers, both inputs pass before and after.

I could put ASSERT_TRUE or ASSERT_FALSE on has_value() before each read, but an ASSERT leaves the test function at the first bad case and hides the remaining ones. It would also leave CellError to the default printer, which probably shows a scoped enum as raw bytes. Comparing two util::Res<std::int64_t> objects is safer, because std::expected equality looks at which side is held before it compares the contents. A small function returning testing::AssertionResult can then build the message, with core::value::error_literal supplying the text of an error. Since I use it through EXPECT_TRUE, the loop still goes on to the next case.

The expected result starts as c.want and is replaced by std::unexpected(kNum) when num_error is set, so the case table keeps its shape. Every existing expectation stays equally strict: the same value, or exactly kNum. The default of -5 for an absent argument goes through the same comparison, because a plain integer converts implicitly to the result type. No new header is needed, as core::value::error_literal comes from the value header that the function headers already include.

@@ -23,6 +23,16 @@
 // Gives a braced list the vector type the readers expect, so a test can build its arguments inside
 // the call.
 std::vector<Arg> args(std::initializer_list<Arg> a) { return a; }
+
+// Compares two integer results without reading a side they do not hold, which would be undefined.
+// A mismatch names both outcomes, an error by its literal.
+testing::AssertionResult same_integer(const util::Res<std::int64_t>& got, const util::Res<std::int64_t>& want) {
+  auto name = [](const util::Res<std::int64_t>& r) {
+    return r ? std::to_string(*r) : std::string(core::value::error_literal(r.error()));
+  };
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << name(got) << ", want " << name(want);
+}
 
 TEST(UtilReaders, ScalarReadersConvertAndReportErrors) {
   // Indexes 0 to 5 exist; the tests below use 6, 7 and 9 to read past the end.
@@ -64,15 +74,12 @@
   };
   for (const auto& c : cases) {
     auto a = args({Arg::val(c.in)});
-    auto r = util::integer(a, 0);
-    if (c.num_error) {
-      EXPECT_EQ(r.error(), kNum) << c.in;
-    } else {
-      EXPECT_EQ(*r, c.want) << c.in;
-    }
+    util::Res<std::int64_t> want = c.want;
+    if (c.num_error) want = std::unexpected(kNum);
+    EXPECT_TRUE(same_integer(util::integer(a, 0), want)) << c.in;
   }
   auto none = args({});
-  EXPECT_EQ(*util::opt_int(none, 0, -5), -5);
+  EXPECT_TRUE(same_integer(util::opt_int(none, 0, -5), -5));
 }
 
 TEST(UtilCollectors, DirectAndReferencedValues) {
